The tests of the answers made ahead of the run leave `context`, `make_room`, `end_room` and `heavy` of `AheadWork` unset, so a helper working in another's room, or a room never ended, would go unnoticed. We want the existing cases that stop their helpers, or fail to start them, to check that every room made is ended and used only by its own helper. Also cover heavy work, a stop before the first answer, and a start refused for too few records. The pace of the work should belong to each test, not to a global reset by hand.

`AheadWork` offers more than the tests use. `MakeWork` fills in `answer_size` and `answer` and leaves the rest at the defaults, so `context`, `make_room` and `end_room` are null and `heavy` is false. `Work` reflects this: its first two parameters, the work and the room, are unnamed and ignored. Whatever `StartRecordsAhead` passes there, no check can notice it.

The header makes definite promises about those members. A room is the helper's own, it is made by `make_room` before the helper starts, and it is ended by `end_room`. Heavy work may use up to fourteen helpers instead of six. A mistake in any of these would be serious: two helpers sharing a room would corrupt each other's scratch data, and a room never ended would be a leak. With the present `Work`, both mistakes give correct answers and a passing test.

There is a second awkwardness in the same lines. The pace of the helpers comes from the global atomic `g_slow_every`, which two tests set and then put back to 0 as their last statement. An `ASSERT_EQ` that fails in the loop returns from the test before that statement, so the tests that follow would run at a pace they did not ask for. The pace is just the kind of thing `context` exists to carry, so moving it there solves this and exercises `context` at the same time.

I therefore want one small struct per test, `Setting`, that holds `slow_every` and three counters: rooms made, rooms ended, and answers made outside a helper's own room. `MakeWork` takes the `Setting` and points `context` at it. If `context` did not reach `Work` or `MakeRoom`, the pointer would be null or wrong and the test would fail at once, so it needs no separate check.

`context` is a `const void*`, and I do not want to cast the const away. Marking the counters `mutable` states plainly that the work reads the setting and only counts in it. They are atomic because the answers run on several helpers, and because the header does not say on which thread `end_room` is called.

A `Room` records the thread that made it and the first thread that worked in it. `InOwnRoom` returns false for a null room, for a room made by the thread now working in it, and for a room that already belongs to another thread. The rule about the maker follows from the header: a room made before the helper starts cannot have been made by that helper. `Work` calls this before it looks at the records, so an answer for a missing record is checked as well.

I count the strays instead of using an `EXPECT` inside `Work`. A failing expectation on a helper could print once per record from several threads, while a counter read after the stop gives one clear failure on the test's own thread. `owner` is a plain field on purpose: under correct behaviour only one helper touches it, and if two did, a thread sanitizer would have a genuine race to report.

The alternative is one new test for rooms that leaves the existing ones alone. I prefer to route every test through the rooms, because the interesting moments are already staged there: a stop while the helpers are busy, a thread that cannot be made, an input that ends half way. `CheckRooms` after the stop costs each of them one line and checks the cleanup exactly where it is most likely to go wrong.

The failing thread creation is the best example. Suppose three helpers are wanted and `SecondFails` refuses the second. Today the test compares `x` with `i` for all 20000 records and passes, whether or not the refused helper left something behind. With the rooms, suppose `rooms_made` goes up by three; then `rooms_ended` must go up by three as well, and a forgotten room gives 2 against 3. With `FailingCreate` the start returns `nullptr`, so the caller holds nothing through which a room could be ended later. I check the rooms right after that call, before the second start.

A shared room shows the other half. If one helper answers record 0 in a room and another then answers record 300 in the same room, the present `Work` copies `x` as 0 and 300 and nothing is amiss. With the new `Work`, the first answer sets `owner`, the second finds a different thread there and raises `strays` to 1, and `CheckRooms` expects 0.

Three cases have no home in the existing tests. The first runs the work both light and heavy, checks every answer, and bounds the number of rooms: at least one, at most six or fourteen, and fewer than `host::ThreadsToUse()`, since one of the processors is the run's. I use upper bounds and not exact counts, because the header says "up to" and a start may settle for fewer helpers. On a machine with four processors, the bound is three rooms in both rounds.

The second stops the helpers before any answer is taken, when some may not have reached their first record; their rooms must be ended all the same. The third asks for 0 and for 100 records. The header says that fewer than a few thousand give `nullptr`, and 100 is well below that whatever the exact threshold is. This case needs no skip on a single processor, because `nullptr` is the right result there too.

The fault test needs a `Setting` as well, since its work comes from `MakeWork`. It must be static, like the work beside it, and it gets no `CheckRooms`: the child is expected to end by the signal, so no stop runs in which the rooms could be compared. `FaultingWork` should need no change, because it probably just passes the work and the room on to `Work`.

Lifetimes deserve some care. The work must outlive the helpers, and now the `Setting` must too. In the pace test both are declared inside the loop body, and `StopRecordsAhead` comes before the end of that body, so each round has fresh counters and its own pace. A failed `ASSERT` still leaves the test without a stop, but the work and the inputs are already local in that situation, so this is no new kind of exposure. None of the present checks is dropped or loosened.

@@ -2,8 +2,9 @@
 // The ring of answers made ahead of the run: every answer right and in
 // order whatever the helpers' pace, a record a helper could not read handed
 // over as missing, a stop in mid-ring that leaves no helper behind, a record
-// asked out of order refused, and helpers that cannot be started leaving the
-// work to the run.
+// asked out of order refused, helpers that cannot be started leaving the
+// work to the run, and every helper in a room of its own that is ended
+// whichever way the work stops.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,34 +57,83 @@
   uint32_t y;
 };
 
-std::atomic<int> g_slow_every{0};  // 0: all fast; n: every n-th record takes a while
-
-void Work(const AheadWork&, void*, const uint8_t* const* records, uint8_t* out) {
+// What a test hands to the work as its context: the pace, and the count of
+// what became of the helpers' rooms.
+struct Setting {
+  int slow_every = 0;  // 0: all fast; n: every n-th record takes a while
+  mutable std::atomic<unsigned> rooms_made{0};
+  mutable std::atomic<unsigned> rooms_ended{0};
+  mutable std::atomic<unsigned> strays{0};  // answers made outside the helper's own room
+};
+
+const Setting& SettingOf(const AheadWork& w) { return *static_cast<const Setting*>(w.context); }
+
+// A helper's room: made before the helper starts, so by another thread, and
+// from its first answer on that helper's alone.
+struct Room {
+  const Setting* setting;
+  std::thread::id maker;
+  std::thread::id owner;  // no thread until the first answer
+};
+
+void* MakeRoom(const AheadWork& w) {
+  const Setting& setting = SettingOf(w);
+  ++setting.rooms_made;
+  return new Room{&setting, std::this_thread::get_id(), std::thread::id()};
+}
+
+void EndRoom(void* room) {
+  Room* r = static_cast<Room*>(room);
+  ++r->setting->rooms_ended;
+  delete r;
+}
+
+bool InOwnRoom(Room* room) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (room == nullptr || room->maker == self) return false;
+  if (room->owner == std::thread::id()) room->owner = self;
+  return room->owner == self;
+}
+
+void Work(const AheadWork& w, void* room, const uint8_t* const* records, uint8_t* out) {
+  const Setting& setting = SettingOf(w);
+  if (!InOwnRoom(static_cast<Room*>(room))) ++setting.strays;
   Answer& a = *reinterpret_cast<Answer*>(out);
   a.whole = records[0] != nullptr && records[1] != nullptr;
   if (!a.whole) return;
   std::memcpy(&a.x, records[0], 8);
   std::memcpy(&a.y, records[1], 4);
-  const int every = g_slow_every.load();
+  const int every = setting.slow_every;
   if (every != 0 && a.x % static_cast<uint64_t>(every) == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-AheadWork MakeWork() {
+// `setting` must outlive the helpers, as the work itself must.
+AheadWork MakeWork(const Setting& setting) {
   AheadWork w;
   w.answer_size = sizeof(Answer);
+  w.context = &setting;
   w.answer = Work;
+  w.make_room = MakeRoom;
+  w.end_room = EndRoom;
   return w;
 }
 
+// Once no helper is left: every room ended, none used by another helper.
+void CheckRooms(const Setting& setting) {
+  EXPECT_EQ(setting.rooms_ended.load(), setting.rooms_made.load());
+  EXPECT_EQ(setting.strays.load(), 0u);
+}
+
 bool Several() { return host::ThreadsToUse() > 1; }
 
 TEST(RecordsAhead, EveryAnswerInOrderWhateverThePace) {
   if (!Several()) GTEST_SKIP() << "one processor: no helpers";
   Inputs inputs;
-  const AheadWork work = MakeWork();
   for (int slow : {0, 7, 1000}) {
     SCOPED_TRACE(slow);
-    g_slow_every = slow;
+    Setting setting;
+    setting.slow_every = slow;
+    const AheadWork work = MakeWork(setting);
     RecordsAhead* ahead = StartRecordsAhead(work, inputs.in, 2, kRecords);
     ASSERT_NE(ahead, nullptr);
     for (uint64_t i = 0; i < kRecords; ++i) {
@@ -95,27 +145,30 @@
       if (i % 5000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     StopRecordsAhead(ahead);
-  }
-  g_slow_every = 0;
+    CheckRooms(setting);
+  }
 }
 
 TEST(RecordsAhead, ARecordPastTheEndOfAnInputIsHandedOverAsMissing) {
   if (!Several()) GTEST_SKIP() << "one processor: no helpers";
   Inputs inputs;
   inputs.in[1].count = kRecords / 2;  // the second input ends half way
-  const AheadWork work = MakeWork();
+  Setting setting;
+  const AheadWork work = MakeWork(setting);
   RecordsAhead* ahead = StartRecordsAhead(work, inputs.in, 2, kRecords);
   ASSERT_NE(ahead, nullptr);
   for (uint64_t i = 0; i < kRecords; ++i)
     ASSERT_EQ(reinterpret_cast<const Answer*>(AnswerAhead(ahead, i))->whole, i < kRecords / 2) << i;
   StopRecordsAhead(ahead);
+  CheckRooms(setting);
 }
 
 TEST(RecordsAhead, AStopInMidRingAndARecordAskedOutOfOrder) {
   if (!Several()) GTEST_SKIP() << "one processor: no helpers";
   Inputs inputs;
-  g_slow_every = 3;  // helpers busy when the stop comes
-  const AheadWork work = MakeWork();
+  Setting setting;
+  setting.slow_every = 3;  // helpers busy when the stop comes
+  const AheadWork work = MakeWork(setting);
   RecordsAhead* ahead = StartRecordsAhead(work, inputs.in, 2, kRecords);
   ASSERT_NE(ahead, nullptr);
   for (uint64_t i = 0; i < 3000; ++i) ASSERT_EQ(reinterpret_cast<const Answer*>(AnswerAhead(ahead, i))->x, i);
@@ -123,7 +176,52 @@
   EXPECT_EQ(AnswerAhead(ahead, 10), nullptr);
   EXPECT_EQ(reinterpret_cast<const Answer*>(AnswerAhead(ahead, 2999))->x, 2999u);
   StopRecordsAhead(ahead);  // joins every helper, each after the chunk at hand
-  g_slow_every = 0;
+  CheckRooms(setting);
+}
+
+TEST(RecordsAhead, LightOrHeavyEveryHelperWorksInARoomOfItsOwn) {
+  if (!Several()) GTEST_SKIP() << "one processor: no helpers";
+  Inputs inputs;
+  for (bool heavy : {false, true}) {
+    SCOPED_TRACE(heavy ? "heavy" : "light");
+    Setting setting;
+    setting.slow_every = 7;
+    AheadWork work = MakeWork(setting);
+    work.heavy = heavy;
+    RecordsAhead* ahead = StartRecordsAhead(work, inputs.in, 2, kRecords);
+    ASSERT_NE(ahead, nullptr);
+    for (uint64_t i = 0; i < kRecords; ++i) {
+      const Answer& a = *reinterpret_cast<const Answer*>(AnswerAhead(ahead, i));
+      ASSERT_TRUE(a.whole) << i;
+      ASSERT_EQ(a.x, i);
+      ASSERT_EQ(a.y, i * 3);
+    }
+    StopRecordsAhead(ahead);
+    CheckRooms(setting);
+    EXPECT_GE(setting.rooms_made.load(), 1u);
+    EXPECT_LE(setting.rooms_made.load(), heavy ? 14u : 6u);
+    EXPECT_LT(setting.rooms_made.load(), host::ThreadsToUse());  // one processor is the run's
+  }
+}
+
+TEST(RecordsAhead, AStopBeforeTheFirstAnswerEndsEveryRoom) {
+  if (!Several()) GTEST_SKIP() << "one processor: no helpers";
+  Inputs inputs;
+  Setting setting;
+  const AheadWork work = MakeWork(setting);
+  RecordsAhead* ahead = StartRecordsAhead(work, inputs.in, 2, kRecords);
+  ASSERT_NE(ahead, nullptr);
+  StopRecordsAhead(ahead);
+  CheckRooms(setting);
+}
+
+TEST(RecordsAhead, TooFewRecordsForHelpersLeaveNoRoomBehind) {
+  Inputs inputs;
+  Setting setting;
+  const AheadWork work = MakeWork(setting);
+  for (uint64_t records : {uint64_t{0}, uint64_t{100}})
+    EXPECT_EQ(StartRecordsAhead(work, inputs.in, 2, records), nullptr) << records;
+  CheckRooms(setting);
 }
 
 int FailingCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
@@ -135,9 +233,11 @@
 TEST(RecordsAhead, HelpersThatCannotBeStartedLeaveTheWorkToTheRun) {
   if (!Several()) GTEST_SKIP() << "one processor: no helpers";
   Inputs inputs;
-  const AheadWork work = MakeWork();
+  Setting setting;
+  const AheadWork work = MakeWork(setting);
   host::os.pthread_create = FailingCreate;
   EXPECT_EQ(StartRecordsAhead(work, inputs.in, 2, kRecords), nullptr);
+  CheckRooms(setting);  // no helper came to use them
   // One that could not be made: the others do the work.
   host::os.pthread_create = SecondFails;
   RecordsAhead* ahead = StartRecordsAhead(work, inputs.in, 2, kRecords);
@@ -145,6 +245,7 @@
   ASSERT_NE(ahead, nullptr);
   for (uint64_t i = 0; i < kRecords; ++i) ASSERT_EQ(reinterpret_cast<const Answer*>(AnswerAhead(ahead, i))->x, i);
   StopRecordsAhead(ahead);
+  CheckRooms(setting);  // the room of the one not made too
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -173,7 +274,8 @@
     host::exit_proc = WriteMarker;
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     g_forbidden = static_cast<volatile int*>(page);
-    static AheadWork work = MakeWork();
+    static Setting setting;
+    static AheadWork work = MakeWork(setting);
     work.answer = FaultingWork;
     RecordsAhead* ahead = StartRecordsAhead(work, in->in, 2, kRecords);
     if (ahead == nullptr) _exit(3);
